A font name is recognised as a TrueType font file only when it ends in ".ttf", so fonts that ship inside a TrueType collection cannot be used. Let `findfont` accept "path.ttc" for the first font of a collection and "path.ttc:N" for the font with index N, counted from 0. Many CJK fonts come only as collections. Names ending in ".ttf" must keep working as they do.

`NamesTrueTypeFile` compares the last four characters of the name with ".ttf" and knows no other form. For "fonts/serif.ttc" it returns false, so the name is probably looked up as one of the built-in fonts and refused there. Even if the name got through, `loadTrueType` would hand it to `HPDF_LoadTTFontFromFile`, which takes no index and therefore cannot say which font of a collection is meant. libharu has `HPDF_LoadTTFontFromFile2` for this purpose, with the index as an extra argument.

The index has to travel inside the name, because the signatures of `findfont` and `loadTrueType` are declared in headers and should stay as they are. A suffix after a colon does that without a new parameter. I put the parsing into one helper that returns the path and the index, with an empty path when the name is not a collection name. Both `NamesTrueTypeFile` and `loadTrueType` use it, so they cannot disagree about what counts as a collection. Opening the file to look for the collection tag would be an alternative, but the present code decides by the name alone, and a tag would still not tell which font is wanted.

"fonts/serif.ttc:1" gives false today. With the helper it yields the path "fonts/serif.ttc" and index 1, and font 1 is loaded from that path. "fonts/sans.ttf" gives an empty collection path, so it still matches by its suffix and goes to `HPDF_LoadTTFontFromFile` with the same arguments as before. The program's mixed-text code asks for its font file with the "unicode" encoding, and a collection font should need that encoding too, since it passes the same TrueType check.

The index must be a complete unsigned decimal number. "fonts/serif.ttc:", "fonts/serif.ttc:x" and "fonts/serif.ttc:-1" are not collection names, nor is an index too large for `HPDF_UINT`, so `NamesTrueTypeFile` still returns false for them. An index that parses but lies beyond the fonts in the file is left to libharu, whose error goes through `checkHandle` with the full requested name as context. The loaded-file list needs care as well: "fonts/serif.ttc" and "fonts/serif.ttc:0" mean the same font, and loading it twice may be an error in some libharu releases. I therefore store collection fonts under the path plus the parsed index, which makes both spellings find the same entry, while a ".ttf" file keeps its plain path as the key.

A test should load a small collection with two fonts and check that indexes 0 and 1 give different handles, and that the name without an index gives the same handle as ":0". It should also check that an index past the end and a malformed index both throw, and that a ".ttf" name still loads. The exception class for an index past the end depends on how `fail` maps libharu's code, so that has to be checked before a test pins it down.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "base/format_text.h"
 #include "reports/pdflib.h"
@@ -32,10 +34,33 @@
 constexpr NameAlias kEncodingAliases[] = {
     {"host", "WinAnsiEncoding"}, {"GBpc-EUC-H", "GB-EUC-H"}, {"unicode", "UTF-8"}};
 
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// A font of a TrueType collection, asked for as "path.ttc" (its first font)
+// or "path.ttc:N" (the font of index N, counted from 0).
+struct CollectionFont {
+    std::string path;  // empty when the name is of neither form
+    HPDF_UINT index = 0;
+};
+
+CollectionFont ParseCollectionFont(const std::string& name) {
+    CollectionFont parsed;
+    std::string_view path = name;
+    const std::size_t colon = path.rfind(':');
+    if (colon != std::string_view::npos) {
+        const char* end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, parsed.index);
+        if (error != std::errc() || stop != end) parsed.index = 0;
+        else path = path.substr(0, colon);
+    }
+    if (HasSuffix(path, ".ttc")) parsed.path = path;
+    return parsed;
+}
+
 bool NamesTrueTypeFile(const std::string& name) {
-    constexpr std::string_view kSuffix = ".ttf";
-    return name.size() > kSuffix.size() &&
-           name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+    return HasSuffix(name, ".ttf") || !ParseCollectionFont(name).path.empty();
 }
 
 // The bytes libharu measures and shows: up to the first NUL, as it reads them.
@@ -67,14 +92,20 @@
 }
 
 std::string PDFlib::Impl::loadTrueType(const std::string& path) {
+    const CollectionFont member = ParseCollectionFont(path);
+    const bool single = member.path.empty();
+    // "a.ttc" and "a.ttc:0" are the same font, to be loaded once.
+    const std::string source = single ? path : member.path + ":" + std::to_string(member.index);
     for (const TrueTypeFile& file : trueTypeFiles) {
-        if (file.path == path) return file.haruName;
+        if (file.path == source) return file.haruName;
     }
     beginCall();
     // libharu embeds only the glyphs the document shows.
-    const char* name =
-        checkHandle(HPDF_LoadTTFontFromFile(doc, path.c_str(), HPDF_TRUE), path, HPDF_TTF_INVALID_FOMAT);
-    trueTypeFiles.push_back({path, name});
+    const char* loaded =
+        single ? HPDF_LoadTTFontFromFile(doc, path.c_str(), HPDF_TRUE)
+               : HPDF_LoadTTFontFromFile2(doc, member.path.c_str(), member.index, HPDF_TRUE);
+    const char* name = checkHandle(loaded, path, HPDF_TTF_INVALID_FOMAT);
+    trueTypeFiles.push_back({source, name});
     return name;
 }
 
